The sharded checkpoint cases for is_downloaded damage only the second shard, and each shard holds a single tensor. A check that looked at the last shard alone, or at a shard's first tensor alone, could therefore still pass them. No case removes the index, and no case has an intact index that names more or fewer shards than the usual two. Please extend the table to cover a damaged first shard, a shard with two tensors (whole and cut short), a missing index, and an index naming three shards or just one. A wrong "downloaded" verdict means loading a model from incomplete weights.

The sharded test starts from a folder with a.safetensors, b.safetensors and an index, applies one change and compares is_downloaded with the expected verdict. Its shard damage always lands on b.safetensors: the case just before my new ones takes 4 bytes off that file, and the case after them is the second shard made longer. The contract of is_downloaded is wider than that. It asks for model.safetensors, or for the shard index with every shard that the index names.

That leaves room for a wrong implementation to pass. Suppose the loop over the shards kept only the result of the last one. With b.safetensors damaged it would still answer false, as expected. With a.safetensors removed it would answer true, and no present case would notice. Removing the first shard closes this gap with one line, because the expected verdict is false whichever position the missing shard has.

A second gap comes from the shards themselves. cache_test_shard writes one tensor of six floats, which is 24 bytes of data, so a shard's first tensor is also its last. Real shards hold many tensors, and an index then names the same file once per tensor. I want a first shard with both "w1" and "w3", which makes 48 bytes of data. Written whole, it must count as downloaded, even though the index names a.safetensors twice. Cut by 24 bytes, it keeps all of "w1" and loses all of "w3", while its header still places data up to 48, so the verdict must be false. A check that stopped at the first tensor would call that file whole.

The whole two-tensor case matters as a control for the cut one. Without it, a false verdict could come from some dislike of two tensors in one shard or of a repeated file name in the index. With both cases side by side, the lost 24 bytes are the one difference between them.

The index cases around my changes cover an index that is not JSON and one that names a shard outside the folder. I add one where the index file is gone. Both shards are then whole, but nothing says that they are the complete set, and there is no model.safetensors either, so the contract gives false. This is a state that an interrupted download could plausibly leave behind, depending on the order in which the files arrive.

The other two index cases vary the number of shards named. If the index maps "w3" to c.safetensors and that file does not exist, the folder is incomplete although a.safetensors and b.safetensors are both whole. If the index names a.safetensors alone and b.safetensors is removed, the folder is complete. Together they show that the list in the index decides, and not the number of shard files or a particular file name.

I put the two-tensor shard in a small helper next to cache_test_shard, since two cases need it. Giving cache_test_shard itself a second tensor is the obvious alternative, but it would change the size that existing cases rely on and would blur which tensor a cut removes. For the index text I use weight_index_json from the test support instead of writing JSON by hand. The case that expects true should rest on a well-formed index, and the helper also saves a good deal of quote escaping. For the two-tensor cases I call write_sharded_safetensors again, so that the index lists "w3" as well and stays consistent with the files.

I leave one neighbouring case out on purpose: a damaged shard file that the index does not name. By the contract it probably does not matter, but the wording does not settle it directly, and I would want to check the implementation before pinning it down. The expectations I do add follow from the documented contract together with the rule that a shard must hold all the data its header places. Nothing outside the test has to change, and the existing cases keep their expectations.

@@ -33,6 +33,14 @@
     const std::vector<float> values(6, v);
     testing::SafetensorsWriter w;
     w.add_f32("w" + std::to_string(static_cast<int>(v)), {2, 3}, values);
+    return w;
+}
+
+// A shard of two tensors, "w1" and then "w3", with 24 bytes of data each.
+testing::SafetensorsWriter two_tensor_test_shard() {
+    const std::vector<float> values(6, 3.0f);
+    testing::SafetensorsWriter w = cache_test_shard(1.0f);
+    w.add_f32("w3", {2, 3}, values);
     return w;
 }
 
@@ -172,6 +180,23 @@
              fs::resize_file(f / "b.safetensors", fs::file_size(f / "b.safetensors") - 4);
          },
          false},
+        // The last shard being whole does not make up for an earlier one.
+        {"first shard missing", [](const fs::path& f) { fs::remove(f / "a.safetensors"); }, false},
+        {"first shard with two tensors",
+         [](const fs::path& f) {
+             // The index now names a.safetensors twice, once for each of its tensors.
+             tw::write_sharded_safetensors(f, {{"a.safetensors", two_tensor_test_shard()},
+                                               {"b.safetensors", cache_test_shard(2.0f)}});
+         },
+         true},
+        {"first shard cut after its first tensor",
+         [](const fs::path& f) {
+             // The data of w1 is all there; the 24 bytes of w3 are gone.
+             tw::write_sharded_safetensors(f, {{"a.safetensors", two_tensor_test_shard()},
+                                               {"b.safetensors", cache_test_shard(2.0f)}});
+             fs::resize_file(f / "a.safetensors", fs::file_size(f / "a.safetensors") - 24);
+         },
+         false},
         // Bytes past the data the header places are no loss.
         {"second shard longer",
          [](const fs::path& f) {
@@ -189,6 +214,9 @@
          [](const fs::path& f) { tw::write_text(f / "sentence_bert_config.json", "{"); }, false},
         {"sentence settings readable",
          [](const fs::path& f) { tw::write_text(f / "sentence_bert_config.json", "{}"); }, true},
+        // Whole shards alone do not tell whether they are all of them.
+        {"index missing",
+         [](const fs::path& f) { fs::remove(f / "model.safetensors.index.json"); }, false},
         {"index not JSON",
          [](const fs::path& f) { tw::write_text(f / "model.safetensors.index.json", "{"); }, false},
         {"index without a weight map",
@@ -205,6 +233,22 @@
                             "{\"weight_map\":{\"w1\":\"../b.safetensors\"}}");
          },
          false},
+        {"index naming a third shard not there",
+         [](const fs::path& f) {
+             tw::write_text(f / "model.safetensors.index.json",
+                            tw::weight_index_json({{"w1", "a.safetensors"},
+                                                   {"w2", "b.safetensors"},
+                                                   {"w3", "c.safetensors"}}));
+         },
+         false},
+        {"index naming the first shard alone",
+         [](const fs::path& f) {
+             // The index decides which shards are needed, so b.safetensors is not missed.
+             fs::remove(f / "b.safetensors");
+             tw::write_text(f / "model.safetensors.index.json",
+                            tw::weight_index_json({{"w1", "a.safetensors"}}));
+         },
+         true},
         {"single file beside the index wins",
          [](const fs::path& f) {
              // The index alone would now fail for want of b.safetensors; the whole
